When an add-on library does not load, the operator should be able to tell from the error text which add-on failed. Today that works only when the loader's text begins with the sealed copy's path. A missing dependency, or a version error that mentions the copy later in the sentence, leaves the operator with a text that does not name the add-on file. An empty loader text gives no explanation at all. Loader failures should always name the add-on's own path. Error strings passed to verify, load or loadVerifiedLibrary should also not keep text from an earlier call.

The sealed copy is what the loader opens, so any path in the loader's text that refers to the add-on is the copy's path. The operator has never seen that path and knows only the file that was installed. `load()` already recognises this, but it translates the path in one position only: the text must start with `copyPath` followed by a colon. Its comment says that a text of another form is passed on as it is, and those other forms are where the message stops being useful.

Two such forms are ordinary on Linux. When a dependency is missing, glibc names the dependency and not the library that wanted it. When a system library is too old, glibc starts with that system library and mentions the requesting file at the end, in a "required by" clause. The header promises that the text from `load()` names the add-on's path, so in both cases the present code falls short of its own contract.

Take an add-on at `/opt/addons/video.so` whose copy has the path `/proc/self/fd/12`. For the loader text `libfoo.so.5: cannot open shared object file: No such file or directory`, the `startsWith` test is false and the operator gets exactly that text, with no hint of which add-on is affected. Under the new lines the result is `/opt/addons/video.so: libfoo.so.5: cannot open shared object file: No such file or directory`. The useful detail stays and the add-on is named in front of it.

For a text that ends in `(required by /proc/self/fd/12)`, the present lines again change nothing, so a descriptor path reaches the operator. The new lines turn the ending into `(required by /opt/addons/video.so)` and put nothing in front, because the add-on is then named already. The form that works today keeps its result: `/proc/self/fd/12: undefined symbol: foo` becomes `/opt/addons/video.so: undefined symbol: foo` before and after.

The simplest alternative is to put the add-on's path in front of every text that does not start with the copy's path. That would name the add-on, but it would leave the meaningless descriptor path standing further on in the version error. A plain replacement of all occurrences through `QString::replace` has the opposite weakness: it does nothing for the missing dependency, and it can damage a longer path. I therefore replace each occurrence of the copy's path and fall back to the prefix only when there was none to replace.

The longer path needs care because the copy's path probably ends in a descriptor number. If the copy is `/proc/self/fd/1`, a blind replacement would also hit the start of `/proc/self/fd/12`, which is a different file. The search skips a match that is directly followed by a digit and continues behind it. After a replacement it continues behind the inserted path, so the add-on's own path is never rewritten, whatever it contains.

`loadLibrary` promises a text when it refuses, but an empty one would at present reach the caller as an empty error, which looks like no error at all. In that case `loaderTextForAddon` returns the add-on's path followed by `: the loader gave no reason`. I keep this wording modest, because nothing more is known at that point.

The other half of the problem is stale text. `load()` writes to `error` only on failure, so a string reused after a failed attempt still holds the old reason when the next attempt succeeds. `verify()` hands its `error` straight to `sealVerifiedBinary` and does not itself make sure that the string starts empty. Both now clear the string on entry, and in `load()` this happens before the early return for a library that is already loaded.

`loadVerifiedLibrary` has two error strings and needs one more step. When the verification fails, it returns before any load, so clearing inside `load()` would never reach `loadError`, and an old loader text could stand beside the new verification text. I clear `loadError` at the top and leave `verifyError` to `verify()`. Clearing before the verification also matters if a caller passes the same string for both, because the verification text is then not wiped afterwards. The desktop add-on code passes two separate strings, so a clean split between them is what it can rely on.

Tests should pin down the leading form, the "required by" form and the missing dependency, each with the add-on's path in the result and the copy's path absent. A library with an unresolvable dependency is enough to produce the last one through `load()`. Further cases should pass strings that already hold text: a successful `load()` must leave its string empty, and a failed verification in `loadVerifiedLibrary` must leave `loadError` empty. A null `error` stays allowed, since each write is guarded.

@@ -2,7 +2,8 @@
  * Checks an add-on binary and runs it only from the sealed copy that was checked, either as a
  * library in this process or as a separate program. verify() makes the copy, and load() or start()
  * then use it without reading the original path again. loadVerifiedLibrary adds a table shared by
- * the process, guarded by a mutex, that keeps one loaded library per path.
+ * the process, guarded by a mutex, that keeps one loaded library per path. The loader knows only
+ * the copy, so its error texts are reworded to name the add-on's own path.
  */
 #include "addons/addon_loader.h"
 
@@ -23,12 +24,47 @@
     void* library = nullptr;
 };
 
+namespace {
+
+// The loader's text with the add-on's path in place of the sealed copy's, wherever that stands: in
+// front, as in "<copy>: undefined symbol: x", or further on, as in "... (required by <copy>)". A
+// text that does not name the copy, such as one about a missing dependency, gets the add-on's path
+// in front, so that the operator always learns which add-on failed.
+QString loaderTextForAddon(const QString& loaderText, const QString& copyPath,
+                           const QString& addonPath) {
+    if (loaderText.isEmpty())
+        return addonPath + QLatin1String(": the loader gave no reason");
+    QString text = loaderText;
+    bool named = false;
+    qsizetype at = text.indexOf(copyPath);
+    while (at >= 0) {
+        const qsizetype end = at + copyPath.size();
+        // The copy's path may end in a number; with more digits behind it, it is another file.
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = text.indexOf(copyPath, end);
+            continue;
+        }
+        text.replace(at, copyPath.size(), addonPath);
+        named = true;
+        // Goes on behind the inserted path, which must not be rewritten itself.
+        at = text.indexOf(copyPath, at + addonPath.size());
+    }
+    if (!named)
+        text = addonPath + QLatin1String(": ") + text;
+    return text;
+}
+
+}  // namespace
+
 VerifiedAddon::VerifiedAddon() : d(std::make_unique<Impl>()) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 VerifiedAddon::~VerifiedAddon() = default;
 
 std::unique_ptr<VerifiedAddon> VerifiedAddon::verify(const QString& path, QString* error) {
+    // A text left from an earlier call must not read as the outcome of this one.
+    if (error)
+        error->clear();
     std::unique_ptr<platform::SealedCopy> copy = sealVerifiedBinary(path, error);
     if (!copy)
         return nullptr;
@@ -44,19 +80,17 @@
 }
 
 bool VerifiedAddon::load(QString* error) {
+    if (error)
+        error->clear();
     if (d->library)
         return true;
     QString text;
     d->library = d->copy->loadLibrary(&text);
     if (d->library)
         return true;
-    // The loader names the copy; the operator knows the add-on by its file.
-    const QString copyPath = d->copy->path();
-    // Only a leading "<copy path>:" is replaced; a text of another form is passed on as it is.
-    if (text.startsWith(copyPath + QLatin1Char(':')))
-        text.replace(0, copyPath.size(), d->path);
+    // The loader names the copy, if it names the add-on at all; the operator knows it by its file.
     if (error)
-        *error = text;
+        *error = loaderTextForAddon(text, d->copy->path(), d->path);
     return false;
 }
 
@@ -86,6 +120,10 @@
 
 std::shared_ptr<VerifiedAddon> loadVerifiedLibrary(const QString& path, QString* verifyError,
                                                    QString* loadError) {
+    // Cleared here because load() is not reached when the verification fails or the library is
+    // loaded already; verify() clears `verifyError`.
+    if (loadError)
+        loadError->clear();
     // Nothing of the add-on runs before its bytes passed the verification.
     std::unique_ptr<VerifiedAddon> verified = VerifiedAddon::verify(path, verifyError);
     if (!verified)
